The one-line description of a table's options says nothing about which columns and rows the user chose to draw. Someone who picks an x column, picks curves, thins out the rows or sorts by x gets a text that omits those choices, and it is empty if nothing else is set. The import window's remark about the last table of a folder is therefore incomplete. After the existing phrases, the description should also give the x column or the use of row numbers, the chosen curves, a row step above one, and sorting. Options without such choices should read as they do today.

The function described() builds a QStringList, adds a phrase for each option that is set, and joins the phrases with a comma and a blank. The last option it looks at is options.dates, and after that it goes straight to the join. TableOptions also has a member named selection, which holds the columns and rows to draw: x, row_numbers, y, every and sort. Nothing between the dates phrase and the join reads that member, so those choices are lost from the text.

This matters because the text is meant to tell a person what is in effect. The import dialog puts it after "As for the last table of this folder: ", and the window command converts it to a std::string for its own use. If remembered options carry a selection, the user sees a remark that covers the separator but not the fact that only some rows are drawn. Whether the selection is always kept in what those callers pass still has to be checked. If it is not kept, they simply see the same text as before.

A concrete case shows the gap. Take a separator of ';', an x of "time" and an every of 2. Today the text is "semicolon", because only the separator adds a phrase. With the new phrases it is: semicolon, x from "time", each 2nd row. If the separator is not set either, today's text is empty, as though the user had chosen nothing, while the new text still names the x column and the row step.

I put the new phrases after the existing ones instead of mixing them in. The present options describe how the file is written, and the selection describes what is drawn from it, so this order reads naturally. It also means that the beginning of any existing text does not move. Two helpers, columns_chosen() and rows_chosen(), each return a QStringList, because each can contribute none, one or two phrases. Appending an empty list adds nothing, so described() needs no conditions of its own for them. Writing five more conditions into described() would also work, but the explanations for them would crowd a function that is otherwise a plain sequence.

For x there are two fields that can disagree. The comment on row_numbers says that x is the row number whatever columns there are, so it takes precedence over a named column. I follow that: with row_numbers set, the phrase is "x from row numbers", and a column in selection.x is not mentioned. Showing both would describe two sources for one axis. Without row_numbers, a set x gives its text in quotation marks after "x from".

A column may be given by its name or by its number, and the text alone does not say which was meant, since a header can contain a name such as "2012". I therefore do not try to turn digits into "column 2". Quoting the text as the user gave it is always true, and it goes through the same quoted() helper that the worksheet phrase uses, where a number is possible as well.

The curves need a little care with wording. One entry of selection.y can be a range such as "3-7", so the number of entries is not the number of curves. A phrase that chose between "curve" and "curves" by the size of the vector would be wrong for a single range. Using "y from" avoids the plural altogether and matches the wording for x. An empty vector adds no phrase, because then the user has chosen no curves.

The list of curves can be long, and missing_texts() already has an answer for that: it calls enumeration() with a limit of five. I move that call and its constant into a small helper, listed(), and use it for both the missing texts and the curves. The missing phrase keeps its prefix, its limit and its branch for an empty list, so its result is the same. A second copy of the constant would let the two lists drift apart for no reason.

The row step is a std::size_t with a default of 1, not an optional, so there is no separate state for "not set". A step of 1 draws each row, which is what happens anyway, so I show a phrase for steps above 1 alone. That also keeps a default selection silent, which is essential: otherwise plain options would suddenly have a nonempty description. A step of 0 makes no sense as a row step, and the comparison leaves it without a phrase too. Sorting is a plain bool that is false by default, and it adds "sorted by x" when it is true.

The step reads best as an ordinal, so the text needs the right English ending. The last digit decides between "st", "nd", "rd" and "th", except that numbers whose last two digits are 11, 12 or 13 take "th". A helper named ordinal() checks the last two digits first. A step of 3 gives "each 3rd row", 12 gives "each 12th row", 21 gives "each 21st row" and 112 gives "each 112th row". The wording "row step 3" would need no helper, but it is less clear to someone who reads the remark once.

Two comments need attention along with the code. The one at the top says that the phrases come in a fixed order, and I extend it to say what that order is. The one before the join gives an example and says that the text is empty with nothing set. That stays true, but I add an example for the selection and note that a step of 1 counts as nothing set, since that field always has a value.

Tests should pin down that default options still give an empty text, and that options with only a separator and a skip give "semicolon, 2 lines skipped" as before. Beyond that, I want cases for a named x, for row_numbers together with a named x, for a single range in y, for more than five curves, and for sort alone. The steps 0, 1, 2, 3, 4, 11, 21 and 112 cover the ordinal endings and the silent values. One case with an option of the file and a selection together should fix the order of the two groups.

@@ -3,7 +3,7 @@
  * TableOptions into short texts. Each list is a function-local static that is built on first use
  * and returned by reference. word_of() is the common lookup, and a value with no word falls back
  * to its character in quotes. described() joins one phrase for each option that is set, in a fixed
- * order.
+ * order: first how the table is written, then which of its columns and rows are drawn.
  */
 #include "app/window/table_option_texts.h"
 
@@ -18,6 +18,13 @@
 
 QString quoted(const std::string& text) {
   return QString::fromStdString(in_quotes(text));
+}
+
+QString listed(const std::vector<std::string>& texts) {
+  // The list is passed to enumeration() with a limit of five texts, so that a long one does not
+  // fill the line.
+  constexpr std::size_t kShown = 5;
+  return QString::fromStdString(enumeration(texts, kShown));
 }
 
 QString lines_skipped(std::size_t count) {
@@ -28,15 +35,37 @@
 
 QString missing_texts(const std::vector<std::string>& texts) {
   if (texts.empty()) return "only empty cells missing";
-  // The list is passed to enumeration() with a limit of five texts.
-  constexpr std::size_t kShown = 5;
-  return "missing values " + QString::fromStdString(enumeration(texts, kShown));
+  return "missing values " + listed(texts);
 }
 
 QString thousands(char sign) {
   // '\0' is the value of "none" in thousands_words.
   if (sign == '\0') return "no thousands sign";
   return "thousands " + word_of(thousands_words(), sign);
+}
+
+QString ordinal(std::size_t number) {
+  // 11, 12 and 13 end in "th", and so do 111, 112 and 113; otherwise the last digit decides, as in
+  // "21st".
+  const std::size_t last_two = number % 100;
+  const bool is_teen = last_two >= 11 && last_two <= 13;
+  const char* ending = "th";
+  if (!is_teen) {
+    switch (number % 10) {
+      case 1:
+        ending = "st";
+        break;
+      case 2:
+        ending = "nd";
+        break;
+      case 3:
+        ending = "rd";
+        break;
+      default:
+        break;
+    }
+  }
+  return QString::number(number) + ending;
 }
 
 QString dates(DateOrder order) {
@@ -44,6 +73,27 @@
   // The word for kNone already reads "no dates", so it gets no prefix. Day first becomes "dates
   // day first".
   return order == DateOrder::kNone ? word : "dates " + word;
+}
+
+QStringList columns_chosen(const Selection& selection) {
+  QStringList parts;
+  // Row numbers are x whatever columns there are, so a column in selection.x is not named then.
+  if (selection.row_numbers) {
+    parts << "x from row numbers";
+  } else if (selection.x) {
+    parts << "x from " + quoted(*selection.x);
+  }
+  // One text may stand for several curves, such as "3-7", so the phrase does not count them.
+  if (!selection.y.empty()) parts << "y from " + listed(selection.y);
+  return parts;
+}
+
+QStringList rows_chosen(const Selection& selection) {
+  QStringList parts;
+  // A step of 1 draws each row, as without any choice, so it gets no phrase.
+  if (selection.every > 1) parts << "each " + ordinal(selection.every) + " row";
+  if (selection.sort) parts << "sorted by x";
+  return parts;
 }
 
 }  // namespace
@@ -150,8 +200,11 @@
   if (options.thousands) parts << thousands(*options.thousands);
   if (options.missing) parts << missing_texts(*options.missing);
   if (options.dates) parts << dates(*options.dates);
-  // A separator ';' and a skip of 2 give "semicolon, 2 lines skipped". With nothing set, the text
-  // is empty.
+  parts << columns_chosen(options.selection);
+  parts << rows_chosen(options.selection);
+  // A separator ';' and a skip of 2 give "semicolon, 2 lines skipped". Row numbers as x and a step
+  // of 3 give "x from row numbers, each 3rd row". With nothing set, and a step of 1 counts as that,
+  // the text is empty.
   return parts.join(", ");
 }
 
